The control over the reader library spells out the same handling several times. The plug, unplug and image events each copy the id and test the handler in their own lambda. Identify and Verify repeat the same score handling. The two picture calls repeat the same checks and buffer steps, and saving a raw image to a file repeats those checks. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the operations that follow it. Return codes, written outputs and event behaviour must stay exactly as they are.

The event callbacks, the two comparisons and the calls that hand a raw image to the library for a picture or a file all follow a few simple rules, but each one writes them out again. Nothing here gives a wrong result today. The weakness is that a rule such as when score is written, or when the caller's picture is replaced, exists in two places that have to be kept equal by hand.

The clearest case is plug and unplug. Both cast contexto, copy the id with a null pointer becoming the empty string, and post a lambda that tests one handler and calls it. They differ only in the member, OnSensorPlug or OnSensorUnplug. The image event has the same shape with four more arguments: width, height, the copied pixels and res. So a single builder of the posted task, taking the handler, the id and any remaining arguments, covers all three.

That builder has to be a free function, because the class declaration lives in a header that I want to leave alone. A free function cannot call the private noLaco, so it only returns the std::function, and the static callbacks, which are members, pass it on to noLaco. The On... handlers are public members of the base control, so they can be passed by reference.

The reference needs care, since the task outlives the callback. It refers to a member of the control, just as the present lambda reaches that member through self, so its lifetime is the control's in both versions. noLaco runs a task only while the control is still alive, and the builder's comment should say that the task must go through it. Binding the reference on the library's thread reads nothing from the handler. The test of whether it is set still happens when the task runs.

Ownership of the image data matters as well, because the library's buffer is valid only during the call. The callback already copies the frame into copia, and I keep that copy where it is. copia is then moved into the builder's parameter and from there into the lambda, so the pixels are not copied a second time on the way. The handler takes the vector by const reference, so raising the event does not copy them either.

Identify and Verify share a different rule. With no library they return GRX_NAO_INICIALIZADO and leave score alone. Otherwise they start a local at 0, pass its address to the library and copy it to score whatever the result code is. A small helper can own all of that and take the actual library call as a lambda. The two operations then show only what differs, which is one template against two.

Take Verify with a caller's score of 42. With no library loaded, the present lines return GRX_NAO_INICIALIZADO, which is -2, and score stays 42. If a loaded library fails with GRX_CONTEXTO_INEXISTENTE, which is -112, and does not set the score, the present lines return -112 and score becomes 0. The helper tests the library before it touches anything and copies the local unconditionally after the call, so both cases end with the same values. Writing score only on success might look tidier, but it would change what a caller finds there.

The image calls have two layers. BiometricDisplay, CapRawImageToHandle and CapSaveRawImageToFile each refuse a missing library first and then an image that does not fit, in that order. The two picture calls additionally paint into a local bitmap and move it to the caller only when rc is 0 or more. I mirror this with one helper for the checks and a second one for pictures built on top of it, so saving to a file uses the first without acquiring a bitmap it does not need.

This also removes an awkward part of preparaFigura. It returns false for a non-positive size, yet both picture calls ignore the result, and a comment in BiometricDisplay has to explain that the failure cannot happen because imagemCabe has already refused such sizes. Once the bitmap is created inside the checked call, that branch has no purpose. The dimensions go straight into the TBitmap32, and resizing its empty vector value-initialises every pixel to zero, which matches what assign with 0 does now.

For a concrete image, consider 256 x 360, which needs 92160 bytes. If rawImage has 92159 bytes, CapRawImageToHandle returns GRX_TAMANHO_INVALIDO, -109, and picture is unchanged, both now and afterwards. With 92160 bytes the library receives a buffer of 92160 zeroed pixels. If it returns 0, picture becomes 256 by 360 with whatever was painted. If it returns GRX_ERRO_GDI, -6, the local bitmap is discarded and the caller keeps the previous picture.

I considered a single wrapper around every library call that only answers GRX_NAO_INICIALIZADO. For an operation that merely forwards its arguments, a conditional expression is already as short as a lambda would be, so that would probably churn more code than it clarifies. It would also leave the score and picture handling duplicated, and that is the part with actual rules in it. Template extraction takes a raw image too, but it also has a template buffer to consider, so I leave it as it is rather than risk changing which error wins.

The helpers take the shared pointer by const reference and pass the function table to the lambda, so no operation dereferences a missing library. The lambdas capture by reference, which is safe because they run before the operation returns. This is the opposite of the event task, which is stored and therefore owns its id and its remaining arguments. Using a parameter pack in an init-capture needs C++20, and the control's interface already depends on std::span, so this asks for no newer language version.

The comments have to move with the rules. The remarks about the null id, copying the id and testing the handler late belong on the event builder, while plug keeps the explanation of the library's thread and contexto. The remarks about score and about the local picture go to their helpers. The note that the file name and format go to the library unchecked stays with the save call, because it concerns only that call.

Tests should pin down the outcomes rather than the helpers. For events, a null id should arrive as the empty string, a handler set between the callback and the loop running should be called, and a task that runs after the control is destroyed should do nothing. For comparisons, score should be untouched without a library and written even on a negative code. For pictures, the previous bitmap should survive both a short image and a failed library call. With neither a library nor a valid image, the answer should be GRX_NAO_INICIALIZADO.

@@ -27,15 +27,58 @@
            raw.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Sizes the bitmap to width x height pixels, all zero, as the output buffer the library paints
-// into. For a non-positive size it returns false and leaves figura untouched.
-bool preparaFigura(TBitmap32& figura, int width, int height) {
-    if (width <= 0 || height <= 0)
-        return false;
-    figura.largura = width;
-    figura.altura = height;
-    figura.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    return true;
+using TBiblioteca = std::shared_ptr<const BibliotecaControle>;
+
+// The task that raises evento, a handler member of the control, with the reader's id and the other
+// arguments. It refers to that member, so it must be posted through noLaco, which drops it once the
+// control is gone. A null id becomes the empty string. The id is copied into the task because the
+// library's string is only read here. evento is tested when the task runs on the main loop, not when
+// the event arrives.
+template <typename TEvento, typename... TResto>
+std::function<void()> tarefaEvento(const TEvento& evento, const char* idSensor, TResto... resto) {
+    return [&evento, id = std::string(idSensor ? idSensor : ""), ...resto = std::move(resto)] {
+        if (evento)
+            evento(id, resto...);
+    };
+}
+
+// Runs a comparison, compara(functions, &score), and answers its result. With a library loaded, score
+// is written whatever the result is; it is 0 when the library did not set it.
+template <typename TCompara>
+int comPontuacao(const TBiblioteca& biblioteca, int& score, TCompara compara) {
+    if (!biblioteca)
+        return GRX_NAO_INICIALIZADO;
+    std::int32_t s = 0;
+    const int rc = compara(biblioteca->f(), &s);
+    score = s;
+    return rc;
+}
+
+// Runs chamada(functions), a call that reads the raw image, once the library is there and the image
+// holds width x height bytes.
+template <typename TChamada>
+int comImagem(const TBiblioteca& biblioteca, const std::vector<std::uint8_t>& raw, int width, int height,
+              TChamada chamada) {
+    if (!biblioteca)
+        return GRX_NAO_INICIALIZADO;
+    if (!imagemCabe(raw, width, height))
+        return GRX_TAMANHO_INVALIDO;
+    return chamada(biblioteca->f());
+}
+
+// As comImagem, for pinta(functions, pixels), which paints width x height pixels, all zero before. The
+// picture is built in a local, so a failed call (negative rc) leaves the caller's picture unchanged.
+template <typename TPinta>
+int comFigura(const TBiblioteca& biblioteca, const std::vector<std::uint8_t>& raw, int width, int height,
+              TBitmap32& picture, TPinta pinta) {
+    return comImagem(biblioteca, raw, width, height, [&](const auto& f) {
+        TBitmap32 figura{width, height, {}};
+        figura.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const int rc = pinta(f, figura.pixels.data());
+        if (rc >= 0)
+            picture = std::move(figura);
+        return rc;
+    });
 }
 
 } // namespace
@@ -63,24 +106,16 @@
 }
 
 // This is a library event, run on the library's thread. contexto is the this pointer passed to
-// CapInitialize. A null id becomes the empty string. The id is copied into the task because the
-// library's string is only read here. OnSensorPlug is tested when the task runs on the main loop,
-// not when the event arrives.
+// CapInitialize.
 void TGrFingerXCtrlBiblioteca::plug(void* contexto, const char* idSensor) {
     auto* self = static_cast<TGrFingerXCtrlBiblioteca*>(contexto);
-    self->noLaco([self, id = std::string(idSensor ? idSensor : "")] {
-        if (self->OnSensorPlug)
-            self->OnSensorPlug(id);
-    });
+    self->noLaco(tarefaEvento(self->OnSensorPlug, idSensor));
 }
 
 // This is the same hand-over as plug, for OnSensorUnplug.
 void TGrFingerXCtrlBiblioteca::unplug(void* contexto, const char* idSensor) {
     auto* self = static_cast<TGrFingerXCtrlBiblioteca*>(contexto);
-    self->noLaco([self, id = std::string(idSensor ? idSensor : "")] {
-        if (self->OnSensorUnplug)
-            self->OnSensorUnplug(id);
-    });
+    self->noLaco(tarefaEvento(self->OnSensorUnplug, idSensor));
 }
 
 void TGrFingerXCtrlBiblioteca::imagem(void* contexto, const char* idSensor, std::int32_t width,
@@ -92,11 +127,7 @@
     // The library's buffer is valid during the call only.
     std::vector<std::uint8_t> copia(raw,
                                     raw + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    self->noLaco(
-        [self, id = std::string(idSensor ? idSensor : ""), width, height, copia = std::move(copia), res] {
-            if (self->OnImageAcquired)
-                self->OnImageAcquired(id, width, height, copia, res);
-        });
+    self->noLaco(tarefaEvento(self->OnImageAcquired, idSensor, width, height, std::move(copia), res));
 }
 
 // With no library loaded, this is the only call that answers GRX_ERRO_INICIALIZAR.
@@ -204,72 +235,45 @@
 }
 
 int TGrFingerXCtrlBiblioteca::Identify(std::span<const std::uint8_t> tpt, int& score, int context) {
-    if (!biblioteca_)
-        return GRX_NAO_INICIALIZADO;
-    std::int32_t s = 0;
-    const int rc = biblioteca_->f().Identify(tpt.data(), tamanho(tpt), &s, context);
-    // score is written whatever rc is; it is 0 when the library did not set it.
-    score = s;
-    return rc;
+    return comPontuacao(biblioteca_, score, [&](const auto& f, std::int32_t* s) {
+        return f.Identify(tpt.data(), tamanho(tpt), s, context);
+    });
 }
 
 int TGrFingerXCtrlBiblioteca::Verify(std::span<const std::uint8_t> queryTpt,
                                      std::span<const std::uint8_t> referenceTpt, int& score, int context) {
-    if (!biblioteca_)
-        return GRX_NAO_INICIALIZADO;
-    std::int32_t s = 0;
-    const int rc = biblioteca_->f().Verify(queryTpt.data(), tamanho(queryTpt), referenceTpt.data(),
-                                           tamanho(referenceTpt), &s, context);
-    // As in Identify, score is copied regardless of rc.
-    score = s;
-    return rc;
+    return comPontuacao(biblioteca_, score, [&](const auto& f, std::int32_t* s) {
+        return f.Verify(queryTpt.data(), tamanho(queryTpt), referenceTpt.data(), tamanho(referenceTpt), s,
+                        context);
+    });
 }
 
 int TGrFingerXCtrlBiblioteca::BiometricDisplay(std::span<const std::uint8_t> tpt,
                                                const std::vector<std::uint8_t>& rawImage, int width,
                                                int height, int res, TBitmap32& picture, int matchContext) {
-    if (!biblioteca_)
-        return GRX_NAO_INICIALIZADO;
-    if (!imagemCabe(rawImage, width, height))
-        return GRX_TAMANHO_INVALIDO;
-    // The picture is built in a local, so a failed call (negative rc) leaves the caller's picture
-    // unchanged.
-    TBitmap32 figura;
-    // imagemCabe has already rejected non-positive sizes, so this always sizes the buffer.
-    preparaFigura(figura, width, height);
-    const int rc = biblioteca_->f().BiometricDisplay(tpt.data(), tamanho(tpt), rawImage.data(), width, height,
-                                                     res, figura.pixels.data(), matchContext);
-    if (rc >= 0)
-        picture = std::move(figura);
-    return rc;
+    return comFigura(biblioteca_, rawImage, width, height, picture,
+                     [&](const auto& f, std::uint32_t* pixels) {
+                         return f.BiometricDisplay(tpt.data(), tamanho(tpt), rawImage.data(), width, height,
+                                                   res, pixels, matchContext);
+                     });
 }
 
 int TGrFingerXCtrlBiblioteca::CapRawImageToHandle(const std::vector<std::uint8_t>& rawImage, int width,
                                                   int height, TBitmap32& picture) {
-    if (!biblioteca_)
-        return GRX_NAO_INICIALIZADO;
-    if (!imagemCabe(rawImage, width, height))
-        return GRX_TAMANHO_INVALIDO;
-    TBitmap32 figura;
-    // The same pattern as BiometricDisplay applies: a local buffer, handed over only for rc >= 0.
-    preparaFigura(figura, width, height);
-    const int rc = biblioteca_->f().CapRawImageToHandle(rawImage.data(), width, height, figura.pixels.data());
-    if (rc >= 0)
-        picture = std::move(figura);
-    return rc;
+    return comFigura(biblioteca_, rawImage, width, height, picture,
+                     [&](const auto& f, std::uint32_t* pixels) {
+                         return f.CapRawImageToHandle(rawImage.data(), width, height, pixels);
+                     });
 }
 
 int TGrFingerXCtrlBiblioteca::CapSaveRawImageToFile(const std::vector<std::uint8_t>& rawImage, int width,
                                                     int height, const std::string& fileName,
                                                     int imageFormat) {
-    if (!biblioteca_)
-        return GRX_NAO_INICIALIZADO;
-    if (!imagemCabe(rawImage, width, height))
-        return GRX_TAMANHO_INVALIDO;
     // The file name's c_str is passed straight to the library; the format value is not checked
     // here.
-    return biblioteca_->f().CapSaveRawImageToFile(rawImage.data(), width, height, fileName.c_str(),
-                                                  imageFormat);
+    return comImagem(biblioteca_, rawImage, width, height, [&](const auto& f) {
+        return f.CapSaveRawImageToFile(rawImage.data(), width, height, fileName.c_str(), imageFormat);
+    });
 }
 
 int TGrFingerXCtrlBiblioteca::GetGrFingerVersion(std::uint8_t& majorRelease, std::uint8_t& minorRelease) {
